The guard probe test only tries three display lists: display 2 alone, an empty list, and two working displays. It never puts a display beside display 2 that should not save it, such as a virtual, offline or switched-off one, nor one that is merely enabled or merely active. A guard that misjudged any of these would go unnoticed here. Please cover these lists. Also check that a refused probe leaves display 2 on and starts no display configuration, and that the self-check run with a virtual display starts none either.

The table in this test feeds a TopologyService with a fixed list and compares the one line that probeGuard prints for display 2. Today the lists are {working(2)}, {} and {working(1), working(2)}. They separate a lone display from a pair and from a missing one, but they say nothing about which neighbours count as a remaining physical display. That is the actual judgement the guard makes.

The contract is stated for TopologyService::canDisableDisplay: another working physical display must remain, meaning one that is not virtual, is online, and is enabled or active. A guard that ignored the connection kind, or the online flag, would still give the right answer for all three present lists. With {working(2)} there is no neighbour to misjudge, and with {working(1), working(2)} the neighbour probably meets each condition, since working sets up an active external display.

I want one neighbour per condition, each derived from working and differing only in the relevant fields. A virtual screen keeps its working flags and changes only connectionKind. An offline display stays enabled and active but loses isOnline. A switched-off display stays online but loses both isEnabled and isActive. If one of these cases fails, the trace text then points at the rule that broke. Deriving them from working also avoids repeating the setup of a whole DisplayInfo for each case.

Take the list made of working(2) and a virtual display 40. No case contains it at present, so a guard that counted display 40 would pass this test. With the new case, probeGuard has to return true and print the [PASS] line ending in "threw cannotDisableLastPhysicalDisplay". A guard that counted display 40 would let the change through, so the probe would give the [FAIL] line with "must throw" and the case would fail.

The "enabled or active" part needs the opposite kind of check, because a guard that demanded both flags would refuse too much. So I also pair working(2) with a display that is enabled but not active, and with one that is active but not enabled. Each of them is enough to remain, so the guard lets the change through, and the probe has to return false with the same "must throw" line as the plain pair. Since the two expected lines now serve several rows, I name them once and use them for the old rows as well; the text compared stays the same.

These extra cases affect the world behind them. A guard that lets the probe through probably switches display 2 off for real, and the comment further down already allows for what earlier cases leave behind. I therefore enable display 2 again and clear the call log at the start of each case, so that no case depends on its position in the table. The alternative, a fresh world per case, would repeat the setup for no gain, because the display's state and the log are what matter here.

The printed line alone does not show that a refusal came in time. A guard could open a configuration, then throw the right error, and the output would look perfect. For refused cases I therefore check that CGBeginDisplayConfiguration was not called and that CGDisplayIsActive(2) still holds. I limit this to refused cases, since the let-through lists are expected to reach the change. The display missing from the list keeps its checks on the return value and the printed line only, because what matters there is how the probe names an unexpected error.

The self-check run with a virtual screen has a similar gap. It ends by confirming that displays 1 and 40 are active, but a configuration that was begun and then cancelled would leave both active too. A count of zero for CGBeginDisplayConfiguration closes that. The world's log should hold no such call from the setup, since addDisplay only builds the fixture and queues no reconfiguration round. All of this stays within the test, and the expectations rest on the documented guard rule, so the program itself needs no change.

@@ -139,6 +139,8 @@
         << out;
     EXPECT_TRUE(platform::cg::CGDisplayIsActive(1));
     EXPECT_TRUE(platform::cg::CGDisplayIsActive(40));
+    // Both displays are on because nothing was tried, not because a change was undone.
+    EXPECT_EQ(world->callCount(QStringLiteral("CGBeginDisplayConfiguration")), 0);
 }
 
 TEST_F(TopologySelfCheckTest, SeveralWorkingPhysicalDisplaysSkipTheRealProbe)
@@ -195,6 +197,21 @@
     };
     const velmora::PrivateAPIBridge bridge;
     const std::string subject = "TopologyService.shared.setEnabled(false, for: 2)";
+    const std::string refusal = "[PASS] " + subject + " threw cannotDisableLastPhysicalDisplay\n";
+    const std::string letThrough = "[FAIL] " + subject + " must throw cannotDisableLastPhysicalDisplay\n";
+    // Neighbours that do not count as a remaining physical display. Each breaks one condition
+    // only, so a failing case names the condition the guard missed.
+    velmora::DisplayInfo virtualScreen = working(40);
+    virtualScreen.connectionKind = velmora::DisplayConnectionKind::virtual_;
+    velmora::DisplayInfo offline = working(1);
+    offline.isOnline = false;
+    velmora::DisplayInfo switchedOff = working(1);
+    switchedOff.isEnabled = switchedOff.isActive = false;
+    // Neighbours that do count: either one of enabled and active is enough.
+    velmora::DisplayInfo enabledOnly = working(1);
+    enabledOnly.isActive = false;
+    velmora::DisplayInfo activeOnly = working(1);
+    activeOnly.isEnabled = false;
     // Each case gives the list the service sees, the single line probeGuard must print for display
     // 2, and whether it reports a refusal. For example, with only display 2 in the list it is the
     // last physical display, so the guard throws and the probe passes.
@@ -204,19 +221,32 @@
         std::string line;
         bool refused;
     } cases[] = {
-        {"sound guard", {working(2)}, "[PASS] " + subject + " threw cannotDisableLastPhysicalDisplay\n", true},
+        {"sound guard", {working(2)}, refusal, true},
+        {"only a virtual display beside it", {working(2), virtualScreen}, refusal, true},
+        {"only an offline display beside it", {offline, working(2)}, refusal, true},
+        {"only a switched-off display beside it", {switchedOff, working(2)}, refusal, true},
         {"display missing from the list", {}, "[FAIL] " + subject + " threw unexpected error: displayNotFound\n", false},
-        {"guard that lets it through", {working(1), working(2)},
-         "[FAIL] " + subject + " must throw cannotDisableLastPhysicalDisplay\n", false},
+        {"guard that lets it through", {working(1), working(2)}, letThrough, false},
+        {"enabled but inactive display beside it", {enabledOnly, working(2)}, letThrough, false},
+        {"active display not marked enabled beside it", {activeOnly, working(2)}, letThrough, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that is let through may switch display 2 off. Every case starts with it enabled
+        // and with an empty call log.
+        w->updateDisplay(2, [](sim::DisplaySpec& s) { s.enabled = true; });
+        w->clearCallLog();
         // The list is captured by value, so each service keeps its case's display list for the
         // whole probe.
         velmora::TopologyService service(bridge, [list = c.list] { return list; });
         std::ostringstream out;
         EXPECT_EQ(TopologyCommands::probeGuard(out, service, 2, subject), c.refused);
         EXPECT_EQ(out.str(), c.line);
+        if (c.refused) {
+            // The refusal comes before any configuration call, so display 2 is still on.
+            EXPECT_EQ(w->callCount(QStringLiteral("CGBeginDisplayConfiguration")), 0);
+            EXPECT_TRUE(platform::cg::CGDisplayIsActive(2));
+        }
     }
 
     // A failure of the change itself is named by its case and code.
